Some currencies kept their name through a redenomination, yet their country has one row running straight across it. The French franc runs from 1795 to 2001 with a single list of values, so a 1955 note can be 200 francs but not 1000. The Finnish markka, the Polish zloty since 1945, the ruble of the Russian Federation, the Mexican peso, the Argentine peso before the austral and the Brazilian cruzeiro have the same fault. Made-up items should carry face values that fit the money of their year, including the French and Mexican fractions. Currency names must stay as they are.

Each currency row carries one list of coins, one of banknotes and one of stamps, and these lists hold for every year between its first and last year. That is fine as long as the money stays the same. It goes wrong when a country strikes zeros off its currency and keeps the name, because one list then has to describe two moneys that differ by a factor of a hundred, a thousand or more. The franc row from 1795 to 2001 is the clearest case, since a hundred old francs became one new franc in 1960.

Seven profiles have this problem. Besides France, they are Finland with its 1963 reform, Poland with 1995, the Russian Federation with its 1998 reform, Mexico with 1993, Argentina with 1970 and 1983, and Brazil with 1967. In most of them the present values describe the later money, so the years before the reform suffer. Argentina and Brazil have a mixture that fits neither side well.

A French banknote of 1955 shows the effect. Today that year falls in the row from 1795 to 2001, whose banknotes are 5, 10, 20, 50, 100, 200 and 500. The 1000, 5000 and 10000 franc notes of the time cannot come up, while a 200 franc note can. With the row divided, 1955 falls in the part from 1795 to 1959, which offers 5, 10, 20, 50, 100, 500, 1000, 5000 and 10000. A franc item of 1985 falls in the part from 1960, where the coins, banknotes and stamps of the franc are exactly the present ones.

Poland shows the same thing at a larger scale. A zloty of 1990 today gets banknotes of 10 to 500 and coins of 1 to 20, although inflation had by then pushed the notes into the tens of thousands. In the divided table 1990 belongs to the row from 1945 to 1994, with banknotes from 10 to 100000 and coins up to 100. From 1995 on, the present lists apply unchanged.

The remedy is to give each of these currencies a row on either side of its reform. The table already has the means for it: a name may occur in several rows, as the comment in MakeProfiles says of the German Mark, and country, name and year together identify the row. I therefore need no new field in SCurrencyPeriod and no new builder. Period and Subunit already express everything that is wanted.

I considered simply widening the existing lists, so that the franc would have notes from 5 to 10000 in a single row. That would make the missing 1955 notes possible, but it would also allow a 10000 franc note in 1990 and keep the 200 franc note in 1920. It would exchange one kind of wrong item for another. Only the year can separate the two moneys, so the years have to be split.

Another option is a distinct name for the later money, such as a new franc or a new peso. I reject it because generated items link to listed entries by currency name, and CurrenciesBeyondBuiltin supplies the names that the built-in table lacks. New names would need entries there and would change the number of currencies in a document. People also went on calling the money franc, zloty or peso, so the repeated name is the more truthful choice.

The boundaries need care. The two parts of a currency must adjoin and must not share a year, because an overlap under the same name would bring back the ambiguity that I want to remove. Where the reform took effect at the start of a year, as in France in 1960, the old row ends in the year before. Argentina's second reform came in the middle of 1983, so I give the whole of 1983 to the new money, which leaves 1970 to 1982 for the middle row and 1983 to 1984 for the last one before the austral.

Russia is a special case, because the reform took effect in 1998 while the new coins and notes bear the date 1997. What matters for a collectible is the date on it, and the kopek row beside the ruble already starts in 1997. I therefore end the old ruble in 1996 and start the new one in 1997, so that ruble and kopek agree. The old ruble gets no kopek row of its own. Today's ruble row stays intact from 1997 on, with its notes from 10 to 5000.

In Brazil the money of 1967 was first called the cruzeiro novo and went back to plain cruzeiro in 1970. I keep Cruzeiro for the whole stretch from 1967 to 1986, because a separate name for three years would need an entry of its own in the currency lists. The last year remains 1986, so the existing overlap with the Cruzado in that year is untouched. These two rows have different names, so the year and the name still tell them apart.

The fractions have to be divided as well where the table has them, which is the case for the French centime and the Mexican centavo. The centime from 1960 loses its 2 centime coin and the stamps of 1 and 75 centimes, and gains stamps of 60 and 80. The centavo from 1993 keeps only coins of 5, 10, 20 and 50 and stamps of 10, 20 and 50. The earlier parts keep all the present fraction values, and their coins gain the 25 centimes and the 2 centavos.

I hold the largest value at 100000. Higher notes existed, in Argentina for instance, but the lists are meant to hold usual nominals and not every issue. Values are stored as float and probably turned into text somewhere in the generator, where seven digits could come out in exponent form under a default precision of six. Staying at 100000 avoids that question and still shows the inflation of those years clearly.

What a user notices is that items from these seven countries get different face values, above all in the years before the reforms. A collection generated from a fixed seed may also come out differently, because the number of rows in these profiles grows. If the generator picks a row first and a year within it afterwards, the split would also shift how often each era appears, which still has to be checked in the code that walks CountryProfiles. The names do not change, so a document lists as many currencies as before.

A test should pin the boundaries and not the complete lists. For France it can look up the rows named Franc for 1959 and 1960, expect exactly one for each, and check that 10000 is among the banknotes of the first and absent from those of the second. The same check suits Finland in 1962 and 1963, Poland in 1994 and 1995, Russia in 1996 and 1997, Mexico in 1992 and 1993, and Brazil in 1966 and 1967, with values that differ between the parts. For Argentina it should cover 1969, 1970, 1982 and 1983. I also extend the comment in MakeProfiles, so that the next person who adds a reform knows that such rows adjoin without a shared year.

@@ -157,6 +157,12 @@
     // (1948 to 1990) and East Germany (1949 to 1990). Gaps are possible: Austria has no row for
     // 1939 to 1944. A currency name does not pick out one row either, since Germany lists Mark
     // twice with different coins and banknotes, so country, name and year are needed together.
+    //
+    // Some currencies kept their name when a reform struck zeros off them. In France, Finland,
+    // Poland, the Russian Federation, Mexico, Argentina and Brazil such a currency has a row on
+    // each side of the reform, because the face values of the old money make no sense in the new.
+    // These rows adjoin without sharing a year, so the year tells which of the two moneys is
+    // meant. A reform within a year gives the whole year to the new money, as 1983 in Argentina.
     return {
         Profile("U.S.A.", "English", kEnglishIsbn,
                 {Mint("Philadelphia"), Mint("New Orleans", 1838, 1909), Mint("San Francisco", 1854),
@@ -224,10 +230,17 @@
                 {Mint("Paris"), Mint("Bordeaux", 0, 1878), Mint("Strasbourg", 0, 1870),
                  Mint("Pessac", 1973)},
                 {"Paris", "Lyon", "Marseille", "Bordeaux", "Lille"},
-                Joined({Period("Franc", 1795, 2001, {1, 2, 5, 10, 20},
+                // A hundred old francs became one new franc in 1960, and the centime, which had
+                // all but vanished, came back as a hundredth of the new one.
+                Joined({Period("Franc", 1795, 1959, {1, 2, 5, 10, 20, 50, 100},
+                               {5, 10, 20, 50, 100, 500, 1000, 5000, 10000},
+                               {1, 2, 3, 5, 10, 15, 20}),
+                        Subunit("Centime", 1795, 1959, {1, 2, 5, 10, 20, 25, 50}, {},
+                                {1, 5, 10, 15, 20, 25, 30, 40, 50, 75}),
+                        Period("Franc", 1960, 2001, {1, 2, 5, 10, 20},
                                {5, 10, 20, 50, 100, 200, 500}, {1, 2, 3, 5}),
-                        Subunit("Centime", 1795, 2001, {1, 2, 5, 10, 20, 50}, {},
-                                {1, 5, 10, 15, 20, 25, 30, 40, 50, 75})},
+                        Subunit("Centime", 1960, 2001, {1, 5, 10, 20, 50}, {},
+                                {5, 10, 15, 20, 25, 30, 40, 50, 60, 80})},
                        Euro(1999))),
         Profile(
             "Belgium", "French", {"2", "90"}, {Mint("Brussels")},
@@ -335,14 +348,22 @@
         Profile("Finland", "Finnish", {"951", "952"},
                 {Mint("Helsinki", 0, 1992), Mint("Vantaa", 1993)},
                 {"Helsinki", "Turku", "Tampere", "Oulu"},
-                Joined({Period("Markkaa", 1860, 2001, {1, 5, 10}, {5, 10, 50, 100, 500, 1000},
+                // A hundred old markkaa became one new markka in 1963.
+                Joined({Period("Markkaa", 1860, 1962, {1, 2, 5, 10, 20, 50, 100, 200},
+                               {5, 10, 20, 50, 100, 500, 1000, 5000, 10000},
+                               {1, 2, 5, 10, 15, 20, 25, 30, 40}),
+                        Period("Markkaa", 1963, 2001, {1, 5, 10}, {5, 10, 50, 100, 500, 1000},
                                {1, 2, 5, 10})},
                        Euro(1999))),
         Profile("Poland", "Polish", {"83"}, {Mint("Warsaw")},
                 {"Warsaw", "Krakow", "Gdansk", "Poznan", "Wroclaw"},
                 {Period("Zloty", 1924, 1939, {1, 2, 5, 10}, {2, 5, 10, 20, 50, 100}, {1, 2, 3},
                         "Bank Polski"),
-                 Period("Zloty", 1945, kNow, {1, 2, 5, 10, 20}, {10, 20, 50, 100, 200, 500},
+                 // Ten thousand old zlotys became one new zloty in 1995.
+                 Period("Zloty", 1945, 1994, {1, 2, 5, 10, 20, 50, 100},
+                        {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000},
+                        {1, 2, 5, 10, 15, 25, 50}),
+                 Period("Zloty", 1995, kNow, {1, 2, 5, 10, 20}, {10, 20, 50, 100, 200, 500},
                         {1, 2, 5, 10})}),
         Profile("Czechoslovakia", "Czech", {"80"}, {Mint("Kremnica")},
                 {"Prague", "Brno", "Bratislava", "Ostrava"},
@@ -378,7 +399,12 @@
                          {1, 2, 3, 4, 5, 6, 10, 20, 40})}),
         Profile("Russian Federation", "Russian", {"5"}, {Mint("Moscow"), Mint("Saint Petersburg")},
                 {"Moscow", "Saint Petersburg", "Kazan", "Novosibirsk"},
-                {Period("Ruble", 1992, kNow, {1, 2, 5, 10}, {10, 50, 100, 500, 1000, 5000},
+                // A thousand old rubles became one new ruble in 1998, but the new coins and notes
+                // already bear the date 1997, so the rows part there, where the kopek returns too.
+                {Period("Ruble", 1992, 1996, {1, 5, 10, 20, 50, 100},
+                        {50, 100, 200, 500, 1000, 5000, 10000, 50000, 100000},
+                        {10, 15, 25, 50, 100, 250, 500, 1000}),
+                 Period("Ruble", 1997, kNow, {1, 2, 5, 10}, {10, 50, 100, 500, 1000, 5000},
                         {10, 15, 20, 25, 50}),
                  Subunit("Kopek", 1997, kNow, {1, 5, 10, 50}, {}, {})}),
         Profile("Japan", "Japanese", {"4"},
@@ -388,22 +414,43 @@
                         {1, 2, 5, 10, 20, 50, 80, 100})}),
         WithPolymerNotes(Profile("Mexico", "Spanish", {"968", "970", "607"}, {Mint("Mexico City")},
                                  {"Mexico City", "Guadalajara", "Puebla", "Monterrey"},
-                                 {Period("Peso", 1863, kNow, {1, 2, 5, 10, 20, 50, 100},
+                                 // A thousand old pesos became one new peso in 1993.
+                                 {Period("Peso", 1863, 1992,
+                                         {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000},
+                                         {1, 5, 10, 20, 50, 100, 500, 1000, 5000, 10000, 50000,
+                                          100000},
+                                         {1, 2, 5, 10, 20, 50}),
+                                  Subunit("Centavo", 1863, 1992, {1, 2, 5, 10, 20, 25, 50}, {},
+                                          {1, 2, 5, 10, 20, 40, 50}),
+                                  Period("Peso", 1993, kNow, {1, 2, 5, 10, 20, 50, 100},
                                          {10, 20, 50, 100, 200, 500, 1000}, {1, 2, 5, 10}),
-                                  Subunit("Centavo", 1863, kNow, {1, 5, 10, 20, 25, 50}, {},
-                                          {1, 2, 5, 10, 20, 40, 50})}),
+                                  Subunit("Centavo", 1993, kNow, {5, 10, 20, 50}, {},
+                                          {10, 20, 50})}),
                          2002),
         Profile(
             "Argentina", "Spanish", {"950", "987"}, {Mint("Buenos Aires")},
             {"Buenos Aires", "Cordoba", "Rosario", "Mendoza"},
-            {Period("Peso", 1881, 1984, {1, 5, 10, 50, 100}, {1, 5, 10, 50, 100, 500, 1000},
+            // The peso lost two zeros in 1970 and four more in the middle of 1983, before the
+            // austral replaced it.
+            {Period("Peso", 1881, 1969, {1, 5, 10, 25}, {1, 5, 10, 50, 100, 500, 1000, 5000, 10000},
+                    {1, 2, 3, 5, 10, 20, 50}),
+             Period("Peso", 1970, 1982, {1, 5, 10, 50, 100},
+                    {1, 5, 10, 50, 100, 500, 1000, 5000, 10000, 50000, 100000},
+                    {1, 5, 10, 20, 50, 100, 200, 500}),
+             Period("Peso", 1983, 1984, {1, 5, 10}, {1, 5, 10, 50, 100, 500, 1000},
                     {1, 5, 10, 20}),
              Period("Austral", 1985, 1991, {1, 5, 10}, {1, 5, 10, 50, 100, 500, 1000, 10000}, {}),
              Period("Peso", 1992, kNow, {1, 2, 5, 10}, {2, 5, 10, 20, 50, 100, 1000}, {1, 2, 5})}),
         Profile("Brazil", "Portuguese", {"85"}, {Mint("Rio de Janeiro")},
                 {"Rio de Janeiro", "Sao Paulo", "Salvador", "Recife"},
-                {Period("Cruzeiro", 1942, 1986, {1, 2, 5, 10, 20, 50, 100},
-                        {1, 5, 10, 50, 100, 500, 1000, 5000, 10000}, {1, 2, 5, 10, 20}),
+                // A thousand old cruzeiros became one in 1967. The new money was called cruzeiro
+                // novo until 1970, which is too short a time for a name of its own here.
+                {Period("Cruzeiro", 1942, 1966, {1, 2, 5, 10, 20, 50},
+                        {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 5000, 10000},
+                        {1, 2, 5, 10, 20, 50}),
+                 Period("Cruzeiro", 1967, 1986, {1, 5, 10, 20, 50, 100, 200, 500},
+                        {1, 5, 10, 50, 100, 200, 500, 1000, 5000, 10000, 50000, 100000},
+                        {1, 2, 5, 10, 20, 50, 100}),
                  Period("Cruzado", 1986, 1989, {1, 5, 10}, {10, 50, 100, 500, 1000, 5000, 10000},
                         {1, 2, 5, 10}),
                  Period("Real", 1994, kNow, {1}, {2, 5, 10, 20, 50, 100, 200}, {1, 2, 3}),
